When the Audacity test fails partway, it leaves a mess and says little. An early failed assertion returns without telling Audacity to end, and neither that path nor a skipped run gets to the step that deletes the temporary folder or prints where it is. If Audacity dies while being scripted, the next command can kill the whole test program, or the test waits out the full timeout. However the run goes, Audacity should be ended and the folder dealt with, and failures should say what broke: the pipe, the renderer, or where two renders differ.

The test drives a real Audacity through `audacity.sh`, and two files in the work folder coordinate them: the script creates `ready`, and the test creates `done` when Audacity may go. At present `done` is created in two places only: in the branch where `ready` never appears, and after the scripting block has run to its end. Any fatal assertion between those two points returns from the test body before `done` exists.

`ASSERT_TRUE (pipe.isOpen())` is one such assertion. If it fails, the function returns, the `juce::ChildProcess` is destroyed, and nothing has told the script to finish. Destroying a `juce::ChildProcess` does not end the process it started, so Audacity stays until some limit of the script's own stops it, if there is one. The script takes a lock before it starts, so a run that follows probably has to wait for the abandoned one.

The work folder has the same problem. The code that deletes it, or prints its path after a failure, is the last statement of the test. An early return goes past it, so the path is missing exactly when somebody needs the files. The skip for exit code 77 returns early too, so each run on a machine without Audacity leaves a folder in the temporary directory.

Creating `done` before every assertion would be easy to forget at the next one. Cleanup that has to happen on every way out belongs in destructors, and `ScriptPipe` already closes its descriptors that way. I therefore want one object that owns the script's process and another that owns the folder. Google Test's fatal assertions and skips are plain returns, so the destructors run on all of them.

The order of destruction matters. The folder has to outlive Audacity, because `done` is written into it and Audacity's settings and exports are there. The pipe has to close before Audacity is asked to end, as it does today on the normal path. Declaring the folder first, then the run, and keeping the pipe in its inner block gives this order without further code.

`AudacityRun::end` has two forms of waiting. On a run without failures it does what the present code does: it creates `done` and waits up to 60000 ms without reading any output. After a failure it reads the script's output first and prints it, because that log is often the only explanation. That read blocks until the script closes its output, but the present branch for a failed start already relies on this, so I keep the risk to runs that have failed. The `ended` flag stops the destructor from doing the work a second time.

For the branch where `ready` never appears I keep the sequence as it stands: create `done`, read the output, wait up to 30000 ms, then look at the exit code. The skip depends on seeing 77 there, and I do not want to disturb when the process is polled relative to when its code is read.

The pipe has a harsher failure. `send` calls `::write` on a FIFO, and if Audacity has crashed there is no reader left. The default action of `SIGPIPE` then terminates the whole test program, so the `< 0` check after the write never gets its turn. Ignoring the signal while a `ScriptPipe` exists turns this into an ordinary `EPIPE` error, which `send` can put into the text it returns. The constructor runs after the script has been started, so the script does not inherit the ignored signal, and the destructor restores the previous handler.

Reading has a matching weakness. A `read` that returns 0 means that no writer has the FIFO open, but the present loop treats it like an empty poll and sleeps 10 ms until `timeoutMs` runs out. It cannot simply give up on 0, because Audacity may not have opened its end yet when the first command goes out. Once any byte has arrived, though, the writer has been there, and the class comment says there is one connection a run. After that, 0 can only mean that Audacity has closed its end, so a `heard` flag separates the two cases. A poll without data now yields -1, so it can never be mistaken for the end of the stream.

Take an Audacity that answers one command and crashes during the next. Today `send` waits the full 60000 ms and returns an empty string, which tells the reader nothing. With the flag set by the first reply, `send` returns on the first `read` that gives 0, with "(Audacity closed its end of the pipe)" after whatever had arrived. These notes do not contain "BatchCommand finished: OK", so `finishedOk` cannot take one for success. The check on the command list now shows the last 200 characters of its reply, so the note appears there too without printing the whole list.

`runRenderer` can hide a failure. It returns an empty string for exit code 0 and the bare output otherwise, so a renderer that ends with code 2 and prints nothing also returns an empty string, which reads as success. The test would then stop later at an unreadable file. With the code in the text, the same case returns "the renderer ended with exit code 2: ", which cannot be confused with success.

The comparison also says too little. If Audacity exported 96512 samples and the renderer wrote 96000, both with two channels, `difference` returns infinity and the message only says that infinity is not below 1e-6. It should give both shapes instead: "Audacity wrote 2 channels of 96512 samples, the renderer 2 channels of 96000 samples". When the shapes agree but a sample does not, the channel, the sample index and both values help to tell a late start from a wrong gain. The limit of `1.0e-6f` and the strict comparison stay as they are.

The null check on the two WAV files covers both in one condition, so a failure does not say which one could not be read. I split it into two assertions with a message each. Together they demand exactly what the single one does, and neither buffer is dereferenced before both have passed.

I do not add a test for these paths, because provoking them means killing Audacity in the middle of a run, and that belongs with the script rather than here. The existing test should pin down that a healthy run still passes with the same tolerance and leaves no folder behind. By hand I would check a missing Audacity, which should skip and leave nothing in the temporary directory, and an Audacity killed between two commands, which should fail promptly with the log and the folder's path.

@@ -1,7 +1,8 @@
 // Debian's Audacity 3.2 with the built LV2, headless, driven through its scripting pipe as a user's
 // script drives it (tests/host/audacity/audacity.sh starts it): the effect loads, Audacity holds
 // the twelve parameters, and it renders a factory preset and settings at both ends of every range
-// exactly as the offline renderer (quorvane-render) does.
+// exactly as the offline renderer (quorvane-render) does. However the run goes, Audacity is ended
+// with it; a failed run keeps its files and says where they are and what went wrong.
 
 #include "TestSupport.h"
 #include "host/HostTestSupport.h"
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <map>
 
 namespace
@@ -21,6 +25,8 @@
 public:
     ScriptPipe()
     {
+        // A command to an Audacity that is gone then fails in send() instead of ending the tests.
+        previousHandler = std::signal (SIGPIPE, SIG_IGN);
         const auto uid = juce::String ((int) getuid());
         // The writing end opens once Audacity reads the pipe; the reading end at once.
         quorvane::test::pollUntil ([&]
@@ -38,36 +44,44 @@
         for (const auto fd : { in, out })
             if (fd >= 0)
                 ::close (fd);
+        std::signal (SIGPIPE, previousHandler);
     }
 
     bool isOpen() const { return in >= 0 && out >= 0; }
 
-    /** The reply, or what came before the time ran out. */
+    /** The reply; when its end did not come, what did come and, in brackets, why it stops there. */
     juce::String send (const juce::String& command, int timeoutMs = 60000)
     {
         const auto line = command + "\n";
         if (::write (out, line.toRawUTF8(), line.getNumBytesAsUTF8()) < 0)
-            return {};
+            return "(the command could not be written: " + juce::String (std::strerror (errno)) + ")";
         std::string reply;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             pollfd ready { in, POLLIN, 0 };
             char buffer[4096];
-            const auto n = ::poll (&ready, 1, 100) > 0 ? ::read (in, buffer, sizeof (buffer)) : 0;
+            const auto n = ::poll (&ready, 1, 100) > 0 ? ::read (in, buffer, sizeof (buffer)) : -1;
             if (n > 0)
+            {
                 reply.append (buffer, (size_t) n);
+                heard = true;
+            }
+            else if (n == 0 && heard)
+                return reply + "\n(Audacity closed its end of the pipe)";
             else
                 juce::Thread::sleep (10); // no data, or Audacity's end not open yet
             const auto end = reply.find ("BatchCommand finished:");
             if (end != std::string::npos && reply.find ("\n\n", end) != std::string::npos)
-                break;
-        }
-        return reply;
+                return reply;
+        }
+        return reply + "\n(no end of the reply within " + std::to_string (timeoutMs) + " ms)";
     }
 
 private:
     int in = -1, out = -1;
+    bool heard = false; // Audacity has written, so its end has been open
+    void (*previousHandler) (int) = SIG_DFL;
 };
 
 bool finishedOk (const juce::String& reply) { return reply.contains ("BatchCommand finished: OK"); }
@@ -119,16 +133,40 @@
     return text;
 }
 
+struct Difference
+{
+    float worst = 0.0f;
+    juce::String where; // for a failure's message; empty when no sample differs
+};
+
+juce::String shapeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::String (buffer.getNumChannels()) + " channels of " + juce::String (buffer.getNumSamples()) + " samples";
+}
+
 /** The largest difference between two renders; infinite when they differ in shape. */
-float difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+Difference difference (const juce::AudioBuffer<float>& audacity, const juce::AudioBuffer<float>& renderer)
+{
+    if (audacity.getNumChannels() != renderer.getNumChannels() || audacity.getNumSamples() != renderer.getNumSamples())
+        return { std::numeric_limits<float>::infinity(),
+                 "Audacity wrote " + shapeOf (audacity) + ", the renderer " + shapeOf (renderer) };
+    Difference result;
+    int channel = 0, sample = 0;
+    for (int ch = 0; ch < audacity.getNumChannels(); ++ch)
+        for (int i = 0; i < audacity.getNumSamples(); ++i)
+        {
+            const auto apart = std::abs (audacity.getSample (ch, i) - renderer.getSample (ch, i));
+            if (apart > result.worst)
+            {
+                result.worst = apart;
+                channel = ch;
+                sample = i;
+            }
+        }
+    if (result.worst > 0.0f)
+        result.where << "most at channel " << channel << ", sample " << sample << ": Audacity has "
+                     << audacity.getSample (channel, sample) << ", the renderer " << renderer.getSample (channel, sample);
+    return result;
 }
 
 juce::String runRenderer (juce::StringArray args)
@@ -139,13 +177,90 @@
         return "could not start the renderer";
     const auto output = render.readAllProcessOutput();
     render.waitForProcessToFinish (60000);
-    return render.getExitCode() == 0 ? juce::String() : output;
-}
+    const auto code = (int) render.getExitCode();
+    return code == 0 ? juce::String() : "the renderer ended with exit code " + juce::String (code) + ": " + output;
+}
+
+/** The run's folder: deleted after a run that passed or was skipped, kept and named after a
+    failed one. Declared before whatever uses it, so that it goes last. */
+struct WorkFolder
+{
+    ~WorkFolder()
+    {
+        if (! testing::Test::HasFailure())
+            file.deleteRecursively();
+        else
+            std::cout << "Audacity's files and the renders are left in " << file.getFullPathName() << "\n";
+    }
+
+    const juce::File file = juce::File::createTempFile ("audacity");
+};
+
+/** One run of audacity.sh. The script ends Audacity once the file "done" is in the work folder;
+    the destructor sees to that on every way out of the test. */
+class AudacityRun
+{
+public:
+    AudacityRun (const juce::File& workFolder, const juce::File& presets) : work (workFolder)
+    {
+        const auto script = juce::File (QUORVANE_SOURCE_DIR).getChildFile ("tests/host/audacity/audacity.sh");
+        started = process.start (juce::StringArray { script.getFullPathName(), QUORVANE_TEST_LV2, work.getFullPathName(),
+                                                     presets.getFullPathName() },
+                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    }
+
+    ~AudacityRun() { end(); }
+
+    bool hasStarted() const { return started; }
+
+    /** False when the script ended, or the time ran out, before Audacity was ready. */
+    bool waitUntilReady()
+    {
+        const auto ready = work.getChildFile ("ready");
+        // The script's own waits bound this one: a lock, registering the plug-in, starting up.
+        quorvane::test::pollUntil ([&] { return ready.exists() || ! process.isRunning(); }, 280000,
+                                   [] { juce::Thread::sleep (100); });
+        return ready.exists();
+    }
+
+    /** Ends Audacity and returns all that the script wrote. */
+    juce::String endAndGetLog()
+    {
+        ended = true;
+        work.getChildFile ("done").create();
+        const auto log = process.readAllProcessOutput();
+        process.waitForProcessToFinish (30000);
+        return log;
+    }
+
+    /** Ends Audacity unless it has been ended; when the test has failed, shows the script's output. */
+    void end()
+    {
+        if (! started || ended)
+            return;
+        if (testing::Test::HasFailure())
+        {
+            std::cout << "Audacity's output:\n" << endAndGetLog() << "\n";
+            return;
+        }
+        ended = true;
+        work.getChildFile ("done").create();
+        process.waitForProcessToFinish (60000);
+    }
+
+    int getExitCode() const { return (int) process.getExitCode(); }
+
+private:
+    const juce::File work;
+    juce::ChildProcess process;
+    bool started = false, ended = false;
+};
 } // namespace
 
 TEST (Audacity, LoadsTheLv2AndRendersLikeTheOfflineRenderer)
 {
-    const auto work = juce::File::createTempFile ("audacity");
+    WorkFolder folder;
+    const auto& work = folder.file;
     ASSERT_TRUE (work.createDirectory());
     QuorvaneEffectsAudioProcessor processor;
 
@@ -166,19 +281,11 @@
     const auto presets = work.getChildFile ("presets.cfg");
     presets.replaceWithText (userPresets (processor), false, false, "\n");
 
-    juce::ChildProcess audacity;
-    const auto script = juce::File (QUORVANE_SOURCE_DIR).getChildFile ("tests/host/audacity/audacity.sh");
-    ASSERT_TRUE (audacity.start (juce::StringArray { script.getFullPathName(), QUORVANE_TEST_LV2, work.getFullPathName(),
-                                                     presets.getFullPathName() },
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    // The script's own waits bound this one: a lock, registering the plug-in, starting up.
-    quorvane::test::pollUntil ([&] { return work.getChildFile ("ready").exists() || ! audacity.isRunning(); }, 280000,
-                               [] { juce::Thread::sleep (100); });
-    if (! work.getChildFile ("ready").exists())
-    {
-        work.getChildFile ("done").create();
-        const auto log = audacity.readAllProcessOutput();
-        audacity.waitForProcessToFinish (30000);
+    AudacityRun audacity (work, presets);
+    ASSERT_TRUE (audacity.hasStarted());
+    if (! audacity.waitUntilReady())
+    {
+        const auto log = audacity.endAndGetLog();
         if (audacity.getExitCode() == 77)
             GTEST_SKIP() << "Audacity is not installed (apt-get install audacity): " << log;
         FAIL() << "Audacity did not start: " << log;
@@ -201,8 +308,9 @@
     {
         ScriptPipe pipe;
         ASSERT_TRUE (pipe.isOpen());
-        EXPECT_TRUE (pipe.send ("GetInfo: Type=Commands Format=JSON").contains ("\"id\":\"QuorvaneHarmonicTremolo\""))
-            << "the effect is listed";
+        const auto commands = pipe.send ("GetInfo: Type=Commands Format=JSON");
+        EXPECT_TRUE (commands.contains ("\"id\":\"QuorvaneHarmonicTremolo\""))
+            << "the effect is listed; the reply ends with: " << commands.getLastCharacters (200);
         for (size_t r = 0; r < renders.size(); ++r)
         {
             const auto out = work.getChildFile ("audacity-" + juce::String ((int) r) + ".wav");
@@ -216,8 +324,7 @@
             }
         }
     }
-    work.getChildFile ("done").create();
-    audacity.waitForProcessToFinish (60000);
+    audacity.end();
 
     for (size_t r = 0; r < renders.size(); ++r)
     {
@@ -229,12 +336,13 @@
 
         const auto audacityOut = quorvane::test::readWav (work.getChildFile ("audacity-" + juce::String ((int) r) + ".wav"));
         const auto rendererOut = quorvane::test::readWav (reference);
-        ASSERT_TRUE (audacityOut != nullptr && rendererOut != nullptr);
-        const auto worst = difference (*audacityOut, *rendererOut);
-        std::cout << "[ Audacity ] " << renders[r].preset << ": largest difference from quorvane-render " << worst
+        ASSERT_TRUE (audacityOut != nullptr) << "Audacity's export cannot be read";
+        ASSERT_TRUE (rendererOut != nullptr) << "the renderer's file cannot be read";
+        const auto found = difference (*audacityOut, *rendererOut);
+        std::cout << "[ Audacity ] " << renders[r].preset << ": largest difference from quorvane-render " << found.worst
                   << " (output peak " << rendererOut->getMagnitude (0, rendererOut->getNumSamples()) << ")\n";
         // Audacity keeps and exports 32-bit float here, so there is no dither to allow for.
-        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_LT (found.worst, 1.0e-6f) << found.where;
     }
 
     // Audacity's own record of the effect's parameters, written from the ports it found: the
@@ -253,9 +361,4 @@
         ASSERT_TRUE (listed.containsKey (key)) << key << " in " << defaults;
         EXPECT_FLOAT_EQ (listed[key].getFloatValue(), ranged.convertFrom0to1 (ranged.getDefaultValue())) << key;
     }
-
-    if (! HasFailure())
-        work.deleteRecursively();
-    else
-        std::cout << "Audacity's files and the renders are left in " << work.getFullPathName() << "\n";
-}
+}
